While chosen files are being converted and fitted to the coded block, the picture strip gives no sign of it except the busy cursor. The foot keeps the block size from before the change, so the user cannot tell which file is still being worked on, or that the size shown is out of date. While such work is in hand, the foot should instead name the files being made and the pictures they become, then the pictures being fitted and the limit they share. Long file names should be shortened. When the work ends, the foot shows the block size as it does today.

UpdateStrip first calls FitBlockLater and then asks StripWorkPending. If work is pending, it makes sure m_busy holds a wait cursor and returns. ShowBlock is only reached after that return, so for the whole time a still or the block fit is on the worker, the foot of the strip keeps the text and gauge of the previous state. Nothing on the dialog says what the worker is doing.

Take a 1 MiB image with logo.png just chosen for the boot picture and photo.jpg for the menu background. Under the present lines the foot still gives the old block size against 184,320, beside a gauge that matches it, although that size is about to change. A detailed picture takes a good part of a second to convert, and a fit that makes three pictures smaller takes several times that, so the old size stays up long enough to be read and believed.

The state needed for a better answer is already in the dialog. Each entry of m_pendingStills carries the path it was asked for, and m_chosenStills.Kept gives the still of a chosen file without looking at the disk. PictureStrip::ShowBlock takes a BlockPreview, whose text is free and whose limit of 0 means no gauge. So the foot can say what is in hand with no new control and no new member. I put the wording in a helper local to this file, PreviewWorkInHand, and have UpdateStrip show its result just before the early return.

With the same two files, the foot then reads "logo.png → 开机画面, photo.jpg → 菜单背景 …". When the first outcome is kept, UpdateStrip runs again and the text becomes "photo.jpg → 菜单背景 …". After the second, FitBlockLater queues the fit, no still is pending, and the foot reads "开机画面, 菜单背景 → … / 184,320". Once the fit is kept, StripWorkPending is false and ShowBlock puts the usual size and gauge back.

I considered keeping the old size and appending a note to it, but that leaves an outdated number as the first thing the user reads, with a gauge that agrees with it. Showing progress in each picture's own column is the other candidate. That would mean altering SlotPreview values that the full-size view also reads, and it would still leave the foot wrong. The foot is the one place that describes the strip as a whole, so it is the right one to replace for the duration.

The program's picture titles come in the user's language, through PictureTitle. A fixed phrase such as "being converted" would need translating wherever the program keeps its translations, which is probably a file of its own. An arrow from file to picture and an ellipsis say the same without any phrase, so the text reads properly in whichever language PictureTitle answers. GroupedNumber already formats byte counts for both front ends, so the limit looks as it does elsewhere.

The foot is probably a single line, and file names can be long. A name of more than 30 bytes is therefore cut and given its own ellipsis, so that one camera or download name does not push the picture titles out of sight. The cut must not split a character: it steps back while the byte at the cut is a UTF-8 continuation byte. Thirty bytes hold ten Chinese characters, and a name of exactly 30 bytes stays whole. This takes the paths to be UTF-8, as they probably are throughout the program. The directory goes as well, with either slash accepted; a path without any slash is used as it is, because npos plus one is zero.

FinishStripWork needs the same treatment. The compose and save commands go through it, and it blocks in WaitAndTake while KeepFinishedWork reduces the list. Showing the text at the top of the loop covers both the start of the wait and every later pass, including the one where the fit has just been queued. Since the interface thread is waiting there, whether each new text is painted at once depends on the platform's static control. That has to be checked, but the text set is correct either way, and the closing UpdateStrip replaces it.

PendingStill is a private type of the dialog, so a free function cannot name it. Making the helper a template over the container of pending stills avoids that, because only the deduced type is used and path is a public member of the struct. The alternative is a new member function, which means changing the class declaration for something only this file needs.

A test should hold a conversion through the converter given to the dialog's constructor. It should check that the foot names the file and its picture while the conversion is held, and that the usual block text returns once it is released. A second case should choose a file with a long Chinese name and check that the shortened name ends on a whole character. It is also worth pinning that when no work is started, the foot goes straight to the block size, since UpdateStrip then skips the pending branch.

@@ -1,8 +1,9 @@
 // The picture strip: keeping each chosen file's still current and fitted to
-// the coded block, on the worker thread (strip_work.h), showing what the
-// next compose burns once that work is done, and opening a picture at full
-// size.
+// the coded block, on the worker thread (strip_work.h), naming that work
+// while it is in hand, showing what the next compose burns once it is done,
+// and opening a picture at full size.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/picture_block.h"
@@ -11,6 +12,53 @@
 #include "ui/picture_view_dlg.h"
 
 using tavix::PictureKind;
+
+namespace {
+
+// The file's name without its directory, cut between two characters when it
+// is too long for the strip's foot.
+std::string ShortFileName(const std::string& path) {
+    constexpr size_t kLongest = 30;  // bytes of UTF-8: ten Chinese characters
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.size() <= kLongest) return name;
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "…";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the strip's foot shows while work is in hand. Stills being made: each
+// file and the picture it becomes, "logo.png → 开机画面 …". Then the block
+// fit: the pictures fitted and the limit they share, "开机画面, 菜单背景 → …
+// / 184,320". No gauge: there is no size to measure yet. A template, as the
+// type of a pending still is the dialog's own.
+template <typename PendingStills>
+BlockPreview PreviewWorkInHand(const tavix::EditorState& state, const PendingStills& pendingStills,
+                               const ChosenStills& chosen) {
+    std::string making;
+    std::string fitting;
+    for (PictureKind kind : tavix::kAllPictures) {
+        const std::string title = tavix::media::PictureTitle(kind);
+        if (const auto& pending = pendingStills[static_cast<size_t>(tavix::Index(kind))]) {
+            AddToList(making, ShortFileName(pending->path) + " → " + title);
+        } else if (chosen.Kept(state, kind)) {
+            AddToList(fitting, title);
+        }
+    }
+    BlockPreview preview;
+    if (!making.empty()) {
+        preview.text = making + " …";
+    } else {
+        preview.text = fitting + " → … / " + tavix::media::GroupedNumber(state.profile.codedBlockLimit);
+    }
+    return preview;
+}
+
+}  // namespace
 
 void CPictureEditorDlg::MakeStillLater(PictureKind kind, const std::string& path, StillFailure onFailure) {
     std::optional<PendingStill>& pending = m_pendingStills[static_cast<size_t>(tavix::Index(kind))];
@@ -71,6 +119,8 @@
     FitBlockLater();
     if (StripWorkPending()) {
         if (!m_busy) m_busy.emplace();
+        // The block size shown until now no longer holds for the strip.
+        m_strip.ShowBlock(PreviewWorkInHand(m_state, m_pendingStills, m_chosenStills));
         return;
     }
     m_busy.reset();
@@ -95,6 +145,8 @@
     if (!StripWorkPending()) return true;
     if (!m_busy) m_busy.emplace();
     while (StripWorkPending()) {
+        // Shown again for each outcome: one still fewer, or the fit after the last.
+        m_strip.ShowBlock(PreviewWorkInHand(m_state, m_pendingStills, m_chosenStills));
         std::optional<StripWorker::Finished> finished = m_worker.WaitAndTake();
         if (!finished) break;
         // The fit starts once the last still is kept.
@@ -163,7 +215,8 @@
 }
 
 // The block the image holds while the strip shows just that; otherwise the
-// block compose would make of the strip's pictures.
+// block compose would make of the strip's pictures. For when no work is in
+// hand: until then the strip's foot names the work (PreviewWorkInHand).
 void CPictureEditorDlg::ShowBlock() {
     if (m_blockFit.codedSize && !PicturesNotComposed().empty()) {
         m_strip.ShowBlock(PreviewBlock(m_state, BlockMoment::Planned, *m_blockFit.codedSize));
